Two image reader tests claim more than they verify. The end-to-end JPEG test says the EXIF values cite bytes in the APP1 segment, but only checks that ranges end within the file. The test with a partial structure checks the reason for a missing height only if that slot turns up. Both should fail when the citation or slot is absent or wrong, so regressions show.

Both tests have the same weakness: an assertion sits behind a condition, and nothing proves that the condition is ever true. In the partial structure test, the loop over `done.values` compares the reason only when `v.slot == "image.height"`. If the run produces no `image.height` value, the body is never entered and the test passes. In the JPEG test, the comment says that the EXIF ranges lie in the APP1 segment, yet the only bound is `EXPECT_LE(b->end, bytes.size())`. The `image.camera` comparison is also reached only if that value has a `BytesSource`.

Two example inputs show the gap. Suppose `image.software` cites a range that starts after the APP1 segment, inside the comment segment, and ends before `bytes.size()`. The present loop accepts it, although the comment says it should not; with a bound at the end of APP1, `EXPECT_LE(b->end, app1_end)` fails and prints the slot id. Suppose instead that `image.camera` carries only a `PartSource`. Today `std::get_if` returns null and nothing is compared, whereas a count of byte ranges stays at 0 and `EXPECT_GT(ranges, 0u)` fails.

I take the segment bounds from the bytes the test builds, not from the parts recorded in `s`. The walker writes both the parts and the field ranges, so an offset error common to both could go unnoticed if I compared one with the other. The segment directly follows SOI, so its start is `kSoi.size()`, and its end is that plus the size of `jpeg_exif_app1(t.build())`. Since `build()` is const, calling it again gives the same bytes. I go through `by_slot` for the four slots fed by EXIF, and leave the whole-file loop with its `Acme` comparison as it is, because that comparison covers something else, namely where the offset is counted from.

For the ranges I only require at least one per slot. An exact number would tie this test to how the walker splits a GPS position or a time with its offset, which is not what the comment promises. The file-wide comment has to lose its second half, because the APP1 claim moves to the loop that really checks it. Sources that are not byte ranges are skipped, as they are now.

For the height, `run_reader` adds one empty value for every declared slot that the output does not mention, so exactly one `image.height` value is the right expectation. I count the matches and also check `SlotState::Empty` next to the reason, so that a value with a leftover reason cannot pass. With no height in the run, the present loop passes silently, while the count gives 0 and fails against 1. With the single empty height that the run's completion should supply, all three checks hold. I limit this to the height and make no claim about the reasons of the other empty slots.

@@ -244,8 +244,15 @@
   // Once a value has been read, the note no longer reaches the message, and slots without a value
   // get the general reason instead of the note.
   EXPECT_FALSE(done.message);
-  for (const auto& v : done.values)
-    if (v.slot == "image.height") { EXPECT_EQ(v.reason, "the reader found nothing for this slot in the file"); }
+  // The count keeps the loop from passing when the run holds no height at all.
+  size_t heights = 0;
+  for (const auto& v : done.values) {
+    if (v.slot != "image.height") continue;
+    ++heights;
+    EXPECT_EQ(v.state, SlotState::Empty);
+    EXPECT_EQ(v.reason, "the reader found nothing for this slot in the file");
+  }
+  EXPECT_EQ(heights, 1u);
 }
 
 TEST(ImageReaderRun, WalkedJpegEndToEnd) {
@@ -279,7 +286,22 @@
   // comparison has no tolerance, and a rounded decimal could differ in the last bit.
   EXPECT_EQ(by_slot["image.position"]->value, Value(PointValue{-(33.0 + 51.0 / 60.0 + 36.0 / 3600.0), 151.0 + 12.0 / 60.0 + 0.0 / 3600.0}));
   EXPECT_EQ(by_slot["image.text"]->value, Value(TextValue{"a comment"}));
-  // Every cited byte range lies in the file, and the EXIF ones in the APP1 segment.
+  // The EXIF slots cite bytes, and only bytes of the APP1 segment, which directly follows SOI. The
+  // bounds come from the bytes built above and not from the parts that the walker recorded.
+  const uint64_t app1_start = kSoi.size();
+  const uint64_t app1_end = app1_start + jpeg_exif_app1(t.build()).size();
+  for (const char* id : {"image.camera", "image.software", "image.taken", "image.position"}) {
+    size_t ranges = 0;
+    for (const auto& src : by_slot[id]->sources) {
+      auto b = std::get_if<BytesSource>(&src);
+      if (!b) continue;
+      ++ranges;
+      EXPECT_GE(b->start, app1_start) << id;
+      EXPECT_LE(b->end, app1_end) << id;
+    }
+    EXPECT_GT(ranges, 0u) << id;
+  }
+  // Every cited byte range lies in the file.
   for (const auto& v : run.values)
     for (const auto& src : v.sources)
       if (auto b = std::get_if<BytesSource>(&src)) {
